The loop UI always opens at 800 by 300 pixels and asks the host for exactly that size. On a high-density display, a host can announce its scale factor through the LV2 options feature, but the UI does not look at it, so texts, sliders and buttons come out tiny beside the rest of the host. The UI should open at its preferred size multiplied by the host's scale factor, within sensible limits. If the host refuses the scaled size, the UI should keep today's size. Hosts that announce no usable scale should see no difference.

The starting size of the face is fixed in the constructor. It creates window_ with kPreferredWidth and kPreferredHeight, computes layout_ from the same two constants, and passes them to ui_resize when the host offers that function. The constants are 800 and 300, so each face starts at 800 by 300 pixels, whatever display it is on.

LV2 already has a way for a host to say more. The options feature carries an array of LV2_Options_Option, and the UI extension defines a scaleFactor property that a host can put into it. In open(), the comment beside the map mentions only parent and resize as the features that may be absent. The options never come into it, so a host that announces a factor of 2 gets the same window as one that announces nothing.

The drawing itself needs no work. FaceLayout has a scale that is 1 at the preferred size, and line widths and type sizes follow it. A window of 1600 by 600 therefore probably gives exactly the enlarged face I want. What is missing is only the step from the host's number to a window size, and that step belongs where the features are read.

The constructor would be the tidiest place for the final size, but it receives no features. Its signature is declared in the header, and I want to leave that alone. open() does have the features, and as a static member it can reach the face's private parts once the face exists. So I let the constructor bring the face up at the preferred size, and open() enlarges or shrinks it just before it returns the face.

This means a host with a scale other than 1 gets two size requests: first 800 by 300, then the scaled size. I considered passing a null resize feature to the constructor so that only the second request is made. But the first request is useful: if the host refuses the scaled size, the unscaled one has already been asked for and the window still has it. Both requests fall inside open(), before the caller has the face, so the extra one should cost little.

The refusal matters because a window larger than the area its host grants would probably be cut off. The return value of ui_resize is ignored today, although LV2 defines 0 as success. A small helper, askHostForSize, returns whether the size may be used. It returns true when the result is 0, and also when no resize function is offered, because then nobody has objected. The constructor uses the same helper and ignores the answer, so its own request stays as it is.

To find the scale, hostScale walks the options array until it meets the entry whose key is 0, which ends the list. It takes an entry only if its context is LV2_OPTIONS_INSTANCE and its key is the URID mapped for the scale property. If the host's map cannot map that URI and returns 0, no entry can match, since the loop stops at key 0. The result is then 1.0, which is also the result when there is no options feature at all.

The value must be read with care, because it arrives as an untyped pointer with a type and a size. The type for the scale factor is a float, and UiUrids also maps atomDouble because some hosts pass doubles, so I accept both. The size must match the type exactly, and memcpy does the read, so the pointer's alignment does not matter. An entry with a null value, another type, a wrong size, a non-finite number, zero or a negative number is passed over.

Usable values are then clamped. The lower limit comes from the minimum size in the layout header, 400 by 180. Against 800 by 300 these give ratios of 0.5 and 0.6, and the larger of the two keeps both sides at or above their minimum, so the limit is 0.6. The upper limit is 4, which gives 3200 by 1200. That number is a judgement: it is generous for real displays, and it stops a nonsensical factor from asking for an enormous window.

Take a host that passes 2.0 as a float. Under the present lines, ui_resize is called once with 800 and 300, and the window and layout_ have that size. Under the new lines, the first call is the same, and a second one asks for 1600 and 600. If it returns 0, the window is resized to 1600 by 600. If it returns anything else, the face remains at 800 by 300.

A fractional factor works the same way: 1.5 gives 1200 by 450, and std::lround settles products that are not whole. A factor of 0.25 is raised to 0.6 and gives 480 by 180 instead of an illegible 200 by 75. A factor of 1.0 yields the preferred size itself, so open() makes no second request. Comparing the resulting size rather than the factor also covers values so close to 1 that they round to 800 by 300.

After a granted request, open() calls both resize and resized. The first changes the X11 window. The second is the callback through which the window reports a size change, and it probably would arrive by itself once the window's events are dispatched. That happens only when the host idles the UI, so a first repaint could come before it and use the old layout. Calling resized directly brings the layout to the new size at once, and a later report with the same size should do no harm.

For the property's URI I join LV2_UI_PREFIX with its name instead of relying on a ready-made macro, because older LV2 headers may lack one. The options header is part of the same LV2 library as the ones already included, so no new dependency arises. The comment on the features that may be absent has to mention the options too, and the comment at the head of the file should say that open() follows the host's scale.

A test needs a display, since open() returns null without a window, and a resize feature that records its calls. Without options, it should see the single request for 800 by 300. With a float of 2.0 it should see 800 by 300 and then 1600 by 600, and with 0.25 the second request should be 480 by 180. A NaN, a zero or an integer-typed value should leave just the first request. A recorder that refuses the second request should find the window still at its preferred size.

@@ -2,12 +2,16 @@
  * Runs the face as an LV2 UI: it opens the window in the host's parent, reads the plug-in's
  * reports into the face state and sends commands and control values back through the writer. Port
  * and window events only mark the face dirty; idle() dispatches window events, repeats the
- * overview request while no state report has come, and repaints if anything changed.
+ * overview request while no state report has come, and repaints if anything changed. For a host
+ * that passes a scale factor among its options, open() brings the face to that scale.
  */
 #include "lv2/ui/loop_face.h"
 
 #include <lv2/core/lv2_util.h>
-
+#include <lv2/options/options.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "lv2/ui/face_painter.h"
@@ -20,12 +24,79 @@
 // have been running when it first asked.
 constexpr std::chrono::milliseconds kRequestInterval{1000};
 
+// The option in which a host passes its scale factor: 1 on an ordinary display, 2 where everything
+// is drawn twice as large. Built from the prefix, as older LV2 headers may not name it.
+constexpr const char* kScaleFactorOption = LV2_UI_PREFIX "scaleFactor";
+
+// The least scale keeps both sides at or above the minimum size; the greatest keeps a nonsensical
+// factor from asking for an enormous window.
+constexpr double kLeastScale = std::max(static_cast<double>(kMinimumWidth) / kPreferredWidth,
+                                        static_cast<double>(kMinimumHeight) / kPreferredHeight);
+constexpr double kGreatestScale = 4.0;
+
+struct FaceSize {
+    int width;
+    int height;
+};
+
+FaceSize sizeAtScale(double scale) {
+    return {static_cast<int>(std::lround(kPreferredWidth * scale)),
+            static_cast<int>(std::lround(kPreferredHeight * scale))};
+}
+
+// Reads an option's value as a scale; false if it is not a positive, finite float or double.
+// memcpy reads it without assuming the value's alignment.
+bool readScale(const LV2_Options_Option& option, const UiUrids& urids, double& scale) {
+    if (!option.value) {
+        return false;
+    }
+    if (option.type == urids.atomFloat && option.size == sizeof(float)) {
+        float value;
+        std::memcpy(&value, option.value, sizeof value);
+        scale = value;
+    } else if (option.type == urids.atomDouble && option.size == sizeof(double)) {
+        std::memcpy(&scale, option.value, sizeof scale);
+    } else {
+        return false;
+    }
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale factor among the host's options, kept within the limits above; 1 if it passes none
+// that can be used.
+double hostScale(const LV2_Feature* const* features, const LV2_URID_Map& map,
+                 const UiUrids& urids) {
+    const auto* option = static_cast<const LV2_Options_Option*>(
+        lv2_features_data(features, LV2_OPTIONS__options));
+    if (!option) {
+        return 1.0;
+    }
+    const LV2_URID scaleKey = map.map(map.handle, kScaleFactorOption);
+    // An option with key 0 ends the array.
+    for (; option->key != 0; ++option) {
+        double scale = 1.0;
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == scaleKey &&
+            readScale(*option, urids, scale)) {
+            return std::clamp(scale, kLeastScale, kGreatestScale);
+        }
+    }
+    return 1.0;
+}
+
+// Whether the face may take this size: the host grants it, or offers no resize feature to ask.
+bool askHostForSize(const LV2UI_Resize* hostResize, int width, int height) {
+    if (!hostResize || !hostResize->ui_resize) {
+        return true;
+    }
+    return hostResize->ui_resize(hostResize->handle, width, height) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopFace> LoopFace::open(LV2UI_Write_Function write, LV2UI_Controller controller,
                                          const LV2_Feature* const* features) {
     const auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-    // The map is the one feature required; parent and resize may be absent.
+    // The map is the one feature required; parent, resize and options may be absent.
     if (!map) {
         return nullptr;
     }
@@ -37,6 +108,14 @@
     if (!face->window_.isOpen()) {
         return nullptr;
     }
+    const FaceSize size = sizeAtScale(hostScale(features, *map, face->urids_));
+    const bool scaled = size.width != kPreferredWidth || size.height != kPreferredHeight;
+    // A host that refuses the scaled size keeps the preferred one, which it was asked for first.
+    if (scaled && askHostForSize(hostResize, size.width, size.height)) {
+        face->resize(size.width, size.height);
+        // Lays the face out at once, so that a repaint before the window's own event fits it.
+        face->resized(size.width, size.height);
+    }
     return face;
 }
 
@@ -45,9 +124,9 @@
     : urids_(map), reader_(urids_), writer_(write, controller, urids_),
       window_(parent, kPreferredWidth, kPreferredHeight, "Kestrune Loop"),
       layout_(layoutFace(kPreferredWidth, kPreferredHeight)) {
-    if (hostResize && hostResize->ui_resize) {
-        hostResize->ui_resize(hostResize->handle, kPreferredWidth, kPreferredHeight);
-    }
+    // The window has this size already, whatever the host answers; open() asks again if the host
+    // wants the face at another scale.
+    askHostForSize(hostResize, kPreferredWidth, kPreferredHeight);
     // The first overview request; idle() repeats it every second until a state report is heard.
     writer_.requestOverview();
     lastRequest_ = std::chrono::steady_clock::now();
